The data folder tests check the choice as a function of two texts, but they never run `resolvedatafolder`, the step the program takes at start. If it misread the marker file, did not create the folder, or did not put it into force, the log and the status file would land in the wrong place and every test would still pass. Please cover start-up with a `valtorin.nt` in a fresh folder: a missing folder, an existing one, and nothing usable. Also check `datafolder()` itself, and make sure a test that ends early cannot leave its folder in force. Existing test names should stay.

The comment at the head of the anonymous namespace says what these tests cover: `choosedatafolder` as a table of option and marker texts, then `datapath`, `isabsolutepath` and `makefolder`. Each of these is a single piece. `resolvedatafolder`, which reads `valtorin.ini` and `valtorin.nt` from the program's folder and makes the choice the data folder, is absent from that list. The program depends on this step at start, and it is where the separate pieces meet.

The gap matters because the pieces can each be right while the whole is wrong. The resolving step could open the marker under a wrong name, skip `makefolder`, or forget to call `setdatafolder`. Present expectations would not change in any of these cases, since they pass strings straight to the functions. The log, the drift file and the instance lock would then end up in the current directory although the marker names another folder.

A second weakness is the cleanup. The test of `datapath` ends with a comment and a `setdatafolder("")` call so that later tests in the same process do not inherit its path. That works only if the test body reaches its last line. Today it does, because its checks are `EXPECT_EQ`, which continue after a failure. The new tests need fatal assertions for their preconditions, and `std::filesystem` calls may throw, so a trailing call is no longer a safe place for the reset.

I therefore move the reset into a fixture whose `SetUp` and `TearDown` both call `setdatafolder("")`. GoogleTest runs `TearDown` after a fatal assertion in the body. A small guard object declared in each test would also work, but every new test would have to remember to declare it. With the fixture, a test in this suite cannot forget.

GoogleTest requires all tests of one suite to use the same fixture class, and the suite name is the class name when `TEST_F` is used. I want to keep the existing test names, since someone may filter on them, so the fixture has to be called `DataFolderChoice`, and each existing `TEST` in the suite has to become `TEST_F`. The class name departs from the lower-case type names used here, so its comment gives the reason.

With the fixture in place, the last `setdatafolder("")` in the `datapath` test is no longer needed for cleanup. I keep the call and turn it into a check: after a folder was set, an empty name must lead back to the program's folder. At present that call is made and nothing looks at the result. Afterwards both `datafolder()` and `datapath("valtorin.log")` are examined, and they must give an empty string and `valtorin.log`.

The same test gains checks on `datafolder()` at each step. Its header promises the folder with its trailing separator, or an empty string for the program's folder. On a POSIX system `absolute("valtorin")` is `/var/lib/valtorin`. The present lines only check that the log's path is `/var/lib/valtorin/valtorin.log`. The new lines also require `datafolder()` to return `/var/lib/valtorin/`, both when the name is given without the separator and when it already ends in one. I put this expected prefix into one constant, because both cases must agree on it.

For the start itself, `ttempfolder` is the right tool, because it makes a fresh folder the current directory, and the program's folder is the current directory. Writing `valtorin.nt` there and calling `resolvedatafolder` exercises the real file reading. Suppose the temporary folder is `/tmp/t1` and the marker holds the usual first line followed by `DataFolder=/tmp/t1/data`. After the call, `/tmp/t1/data` must be a directory, `datafolder()` must be `/tmp/t1/data/`, and `datapath("valtorin.log")` must be `/tmp/t1/data/valtorin.log`. The test first asserts that the folder does not exist, so that its creation is really what gets tested.

A service normally starts many times, so the second case is a folder that already exists. The test makes it with `makefolder`, puts a small file in it, and then resolves. The folder must be in force, and the file must still hold its content. This guards against a resolving step that treats an existing folder as an error or that replaces it.

The third case is a start that finds nothing usable, and it has three steps in one test. First neither file exists, then the marker holds only its sentence, and finally it names the relative folder `data`. After each step `datafolder()` must be empty. For the relative name I also check that no `data` folder appears in the current directory, because an ignored name must not be created on the way. The fixture guarantees that this test starts from the empty folder, so its expectations do not depend on the test order.

I leave the option in `valtorin.ini` out of the start-up tests. How the file lays out that option belongs to the settings reader, and a guess about its format here would tie these tests to something they do not own. The precedence of the option over the marker remains the business of the table. The new tests do assume that a missing `valtorin.ini` counts as an option without a value. That is probably so, given that a foreground run is meant to fall back to the program's folder, but it should be confirmed by running them.

I also leave two outcomes unpinned. One is what happens when the named folder cannot be created, for example because its parent is missing: the header says the parent must exist, but it does not say which folder is then in force. The other is the warning text after resolving, which reaches the outside only through `logdatafolderwarning` and so would need the log. The wording for a relative name is tied to `choosedatafolder`, which returns it directly.

Two comments have to follow the change. The one at the head of the namespace says that the test which sets the folder must clear it again, and that duty passes to the fixture. The one at the top of the file should mention that resolving is now run on a real marker. No program code changes, so the only visible effects are three more tests in the suite and stricter checks in the `datapath` test.

@@ -1,6 +1,8 @@
 // The choice of the data folder: the option first, then the marker's line,
 // then the program's folder; names that are not absolute paths are ignored
 // with a warning, and the marker's first line is never taken for a folder.
+// The resolving at start is run as well, on a marker file in a fresh folder:
+// it makes the folder when it is missing and puts it into force.
 #include "shell/datafolderchoice.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks how the data folder is chosen and used: choosedatafolder is a table of option and marker
-// texts, then come datapath, isabsolutepath and makefolder. The folder given to setdatafolder
-// stays in force between calls, so the test that sets it must clear it again. Paths are built for
-// the platform at hand, which lets the same expectations run on both kinds of system.
+// texts, then come datapath, isabsolutepath and makefolder, and last resolvedatafolder, which
+// joins them. The folder given to setdatafolder stays in force between calls, so the fixture
+// clears it around each test. Paths are built for the platform at hand, which lets the same
+// expectations run on both kinds of system.
 const std::string markerhead = "The presence of this file causes Valtorin to attempt to run as NT service.\r\n";
 
 // An absolute folder in this platform's own form.
@@ -22,6 +25,15 @@
 {
     return pathseparator == '/' ? "/var/lib/" + name : "C:\\ProgramData\\" + name;
 }
+
+// Each test starts with the program's folder in force and leaves it so, even when a fatal
+// assertion ends the test early. The class bears the suite's name because TEST_F takes the one
+// from the other.
+class DataFolderChoice : public ::testing::Test {
+protected:
+    void SetUp() override { setdatafolder(""); }
+    void TearDown() override { setdatafolder(""); }
+};
 
 // The first two fields go in and the last two are expected back. An empty folder means that
 // neither source named a usable one.
@@ -32,7 +44,7 @@
     std::string warningstart; // empty: no warning
 };
 
-TEST(DataFolderChoice, OptionThenMarkerThenProgramFolder)
+TEST_F(DataFolderChoice, OptionThenMarkerThenProgramFolder)
 {
     // A relative option falls through to the marker's folder but still leaves its warning. The
     // key's letter case counts: "datafolder=" is passed over without a warning. The line may end
@@ -66,20 +78,26 @@
     }
 }
 
-TEST(DataFolderChoice, PathsOfTheDataFolderEndInTheirName)
+TEST_F(DataFolderChoice, PathsOfTheDataFolderEndInTheirName)
 {
     setdatafolder("");
+    EXPECT_EQ(datafolder(), "");
     EXPECT_EQ(datapath("valtorin.log"), "valtorin.log");
+    const std::string prefix = absolute("valtorin") + pathseparator;
     setdatafolder(absolute("valtorin"));
-    EXPECT_EQ(datapath("valtorin.log"), absolute("valtorin") + pathseparator + "valtorin.log");
+    EXPECT_EQ(datafolder(), prefix);
+    EXPECT_EQ(datapath("valtorin.log"), prefix + "valtorin.log");
     // A folder that already ends in the separator must not get a second one.
-    setdatafolder(absolute("valtorin") + pathseparator);
-    EXPECT_EQ(datapath("valtorin.log"), absolute("valtorin") + pathseparator + "valtorin.log");
-    // Back to the empty folder, so that tests run later in this process do not inherit the path.
+    setdatafolder(prefix);
+    EXPECT_EQ(datafolder(), prefix);
+    EXPECT_EQ(datapath("valtorin.log"), prefix + "valtorin.log");
+    // An empty name leads back to the program's folder after another one was in force.
     setdatafolder("");
+    EXPECT_EQ(datafolder(), "");
+    EXPECT_EQ(datapath("valtorin.log"), "valtorin.log");
 }
 
-TEST(DataFolderChoice, AbsolutePathsOfThePlatform)
+TEST_F(DataFolderChoice, AbsolutePathsOfThePlatform)
 {
     // An ordinary if, so both branches must compile on every platform and only the fitting one
     // runs.
@@ -102,7 +120,7 @@
 }
 
 // A folder named but missing is made when its parent exists.
-TEST(DataFolderChoice, AMissingFolderIsMade)
+TEST_F(DataFolderChoice, AMissingFolderIsMade)
 {
     ttempfolder folder;
     // Only the last part is missing here; its parent is the temporary folder.
@@ -117,4 +135,47 @@
     EXPECT_FALSE(makefolder((folder.path() / "plain").string().c_str()));
 }
 
+// The first start of a service: the folder that the marker names is made and put into force. The
+// temporary folder is the current directory and so stands for the program's folder.
+TEST_F(DataFolderChoice, ResolvingMakesTheMarkersFolder)
+{
+    ttempfolder folder;
+    const std::string inner = (folder.path() / "data").string();
+    ASSERT_FALSE(std::filesystem::exists(inner));
+    folder.write("valtorin.nt", markerhead + "DataFolder=" + inner + "\r\n");
+    resolvedatafolder();
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(datafolder(), inner + pathseparator);
+    EXPECT_EQ(datapath("valtorin.log"), inner + pathseparator + "valtorin.log");
+}
+
+// A later start finds the folder in place and leaves its files alone.
+TEST_F(DataFolderChoice, ResolvingKeepsAFolderThatExists)
+{
+    ttempfolder folder;
+    const std::string inner = (folder.path() / "data").string();
+    ASSERT_TRUE(makefolder(inner.c_str()));
+    folder.write("data/kept", "x");
+    folder.write("valtorin.nt", markerhead + "DataFolder=" + inner + "\r\n");
+    resolvedatafolder();
+    EXPECT_EQ(datafolder(), inner + pathseparator);
+    EXPECT_EQ(folder.read("data/kept"), "x");
+}
+
+TEST_F(DataFolderChoice, ResolvingWithoutAUsableNameStaysInTheProgramsFolder)
+{
+    ttempfolder folder;
+    // Neither the settings nor the marker exist yet.
+    resolvedatafolder();
+    EXPECT_EQ(datafolder(), "");
+    folder.write("valtorin.nt", markerhead);
+    resolvedatafolder();
+    EXPECT_EQ(datafolder(), "");
+    // A relative name is ignored, so its folder must not be made either.
+    folder.write("valtorin.nt", markerhead + "DataFolder=data\r\n");
+    resolvedatafolder();
+    EXPECT_EQ(datafolder(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "data"));
+}
+
 } // namespace
